The tests of the user's decimal symbol change the real user settings and promise to put back what they found. They do not keep that promise when the setting is missing at the start, is longer than a short fixed length, or is stored as another registry type, so a test run can leave a foreign decimal symbol behind. The setting should come back as it was in these cases, and a failure to read or write it should stop the test concerned. We also want coverage for a missing setting and for `--separator` given alongside a user's own symbol.

The `UserDecimalSymbol` fixture edits `sDecimal` under `HKEY_CURRENT_USER`, which is shared state that outlives the test process. Its comment says that each test puts back what it found. I compare that promise with what `read`, `write` and `TearDown` really do, and it holds only for a short `REG_SZ` text.

The first hole is the missing value. `read` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, and `TearDown` writes only when `saved_` holds something. So if `sDecimal` does not exist at the start and a test writes ";", `RegGetValueW` reports `ERROR_FILE_NOT_FOUND`, `saved_` stays empty, and `TearDown` does nothing. The ";" then stays in the user's settings. The correct restoration there is to delete the value.

The second hole is that the same empty optional also stands for a read that failed. The buffer has 64 `wchar_t`, which is 128 bytes on Windows. A text of 100 semicolons needs 202 bytes with its terminator, so the read fails, `saved_` is empty, and the long text is lost as soon as a test writes its own symbol. A text that long is unlikely as a decimal symbol, but a fixture that saves a setting should not depend on the setting being sensible.

The third hole is the type. `read` asks for `RRF_RT_REG_SZ` and `write` always stores `REG_SZ`, so the type that was there is never recorded. A `REG_EXPAND_SZ` value cannot come back as `REG_EXPAND_SZ`, whatever text it carries.

I therefore want the saved state to be a small `StoredValue` with the registry type and the bytes, wrapped in an optional whose emptiness means exactly one thing: the value is missing. `read` asks `RegGetValueW` for the size first, treats `ERROR_FILE_NOT_FOUND` as missing, asserts on any other failure, and then fetches the data into a vector of that size. The flags `RRF_RT_ANY | RRF_NOEXPAND` accept every type and keep a `REG_EXPAND_SZ` text unexpanded. The second `resize` matters because the size from the first call may be larger than what the second call delivers.

The simplest alternative is to keep the `std::wstring` and add a deletion to `TearDown` when `saved_` is empty. That would be worse than today for the long text, because a failed read would then lead to deleting a value that exists. Missing and unreadable have to be told apart before deletion is safe, and a larger fixed buffer would only move the limit.

That point also affects `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body. If `read` fails there, `saved_` is empty without meaning missing, so `TearDown` must not act on it. A flag, `isSaved_`, is set only after `read` succeeds, and `TearDown` checks it before it restores anything.

Restoring and setting up become one operation, `put`, which stores a `StoredValue` or deletes the value when given nothing. Deleting a value that is already gone returns `ERROR_FILE_NOT_FOUND`, and I accept that, since the wanted state is reached. `write` keeps its signature and becomes a call of `put` with a `REG_SZ` text built by `storedText`, which includes the terminator as the present size calculation does. I place `StoredValue` outside the fixture class, because a nested type with default member initializers can cause trouble when an optional of it is a member of the enclosing class.

There is one more weakness in the existing loop. `write` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the registry refuses the write, the loop goes on to run the program under whatever symbol was there before and reports a confusing mismatch as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new tests use the same form.

The fixture's promise deserves a test of its own, since every other test here relies on it. `IsPutBackAsItWasFound` starts from four states: no value, a ",", 100 semicolons, and a `REG_EXPAND_SZ` text "%". For each one it puts the state in place, reads it, overwrites it with "#", puts back what was read, and compares again. With 100 semicolons, the present `read` gives an empty optional and the "#" would survive. With the new lines `read` gives 202 bytes of type `REG_SZ`, and the same 202 bytes are there at the end. This test needs no child process.

Once the value can be deleted, the program can also be run without it. The new `MayBeMissing` test expects the density "7.85" to be accepted and the mass to be printed as "19.966". This relies on the test run using a locale whose own symbol is the full stop, which I take to be the arrangement for the whole run. It differs from an empty `sDecimal`, because here the value does not exist at all.

The second gap in coverage is the interplay with `--separator`. The existing loop passes only the four numbers, so it says nothing about a user's symbol and the option being present together. `YieldsToTheSeparatorOption` gives them different characters every time. For instance, the setting ";" with `--separator ,` and the density "7,85" must give "19,966". If the program preferred the setting, it would either refuse the density or print "19;966", and the test would show it.

I choose the pairs in that test so that they cover different kinds of symbol. A Cyrillic letter and an Arabic decimal separator swap roles, a character outside the Basic Multilingual Plane is overridden by ";", and the full stop itself overrides a comma. The last three cases set symbols that cannot separate, namely an empty text, a digit and a lone surrogate, because an unusable setting must not disturb an explicit option either. The expected masses only change the separator in "19.966", so no new arithmetic enters the test.

I deliberately do not check that a density written with the user's symbol is refused while `--separator` names another one. That is a separate question about how tolerant the input is, and nothing in these tests settles it. The printed mass already shows which character is in force.

None of this asks anything new of the program. The calls stay within the registry functions of `windows.h`, GoogleTest and the standard library, with `RegDeleteKeyValueW` as the counterpart of `RegSetKeyValueW`. I also include `<utility>`, since `read` now moves the finished `StoredValue` into its result. What remains outside the fixture's reach is a test process that is killed halfway, because no `TearDown` runs then.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_under_test.h"
@@ -80,39 +81,99 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// A registry value as it is stored: its type and all its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue storedText(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The user's decimal symbol lives in the registry of the wine prefix; each test puts back
-// what it found.
+// what it found, be it a value of any type and length or no value at all.
 class UserDecimalSymbol : public testing::Test {
   protected:
     static constexpr const wchar_t* key = L"Control Panel\\International";
     static constexpr const wchar_t* value = L"sDecimal";
 
-    void SetUp() override { saved_ = read(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(read(saved_));
+        isSaved_ = true;
+    }
+    // Runs after a failed SetUp too; then it is not known what to put back.
     void TearDown() override {
-        if (saved_) {
-            write(*saved_);
-        }
-    }
-
-    static std::optional<std::wstring> read() {
-        wchar_t text[64] = {};
-        DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        return std::wstring(text);
-    }
-
-    static void write(const std::wstring& symbol) {
-        const auto bytes = static_cast<DWORD>((symbol.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, symbol.c_str(), bytes),
-                  ERROR_SUCCESS);
-    }
+        if (isSaved_) {
+            put(saved_);
+        }
+    }
+
+    // Leaves `found` empty only when the value is missing; any other failure is fatal.
+    static void read(std::optional<StoredValue>& found) {
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        found.reset();
+        StoredValue stored;
+        DWORD size = 0;
+        LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key, value, flags, &stored.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        stored.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, value, flags, &stored.type,
+                              stored.data.data(), &size);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        stored.data.resize(size);
+        found = std::move(stored);
+    }
+
+    // Stores the given value, or deletes the one that is there when none is given.
+    static void put(const std::optional<StoredValue>& wanted) {
+        if (wanted) {
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, wanted->type,
+                                      wanted->data.data(),
+                                      static_cast<DWORD>(wanted->data.size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS);
+        }
+    }
+
+    static void write(const std::wstring& symbol) { put(storedText(REG_SZ, symbol)); }
 
   private:
-    std::optional<std::wstring> saved_;
-};
+    std::optional<StoredValue> saved_;
+    bool isSaved_ = false;
+};
+
+// What the other tests of this fixture rely on to leave the user's settings as they were.
+TEST_F(UserDecimalSymbol, IsPutBackAsItWasFound) {
+    const std::vector<std::optional<StoredValue>> states = {
+        std::nullopt,
+        storedText(REG_SZ, L","),
+        storedText(REG_SZ, std::wstring(100, L';')),
+        storedText(REG_EXPAND_SZ, L"%"),
+    };
+    for (const std::optional<StoredValue>& state : states) {
+        SCOPED_TRACE(state ? std::to_string(state->data.size()) + " bytes" : "no value");
+        ASSERT_NO_FATAL_FAILURE(put(state));
+        std::optional<StoredValue> found;
+        ASSERT_NO_FATAL_FAILURE(read(found));
+        EXPECT_EQ(found, state);
+        ASSERT_NO_FATAL_FAILURE(write(L"#"));
+        ASSERT_NO_FATAL_FAILURE(put(found));
+        ASSERT_NO_FATAL_FAILURE(read(found));
+        EXPECT_EQ(found, state);
+    }
+}
 
 struct SymbolCase {
     std::wstring symbol;
@@ -139,12 +200,49 @@
     };
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.density));
-        write(c.symbol);
+        ASSERT_NO_FATAL_FAILURE(write(c.symbol));
         const ProgramRun run = runWith({"57", "3", "1000", c.density});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, pipeLine(c.mass));
     }
 }
 
+// Without a choice of the user's own, the locale's full stop remains.
+TEST_F(UserDecimalSymbol, MayBeMissing) {
+    ASSERT_NO_FATAL_FAILURE(put(std::nullopt));
+    const ProgramRun run = runWith({"57", "3", "1000", "7.85"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, pipeLine("19.966"));
+}
+
+struct OverrideCase {
+    std::wstring symbol;
+    std::string separator;
+    std::string density;
+    std::string mass;
+};
+
+TEST_F(UserDecimalSymbol, YieldsToTheSeparatorOption) {
+    const std::vector<OverrideCase> cases = {
+        {L";", ",", "7,85", "19,966"},
+        {L",", ".", "7.85", "19.966"},
+        {L"\u0431", "٫", "7٫85", "19٫966"},
+        {L"\u066B", "б", "7б85", "19б966"},
+        {L"\U0001D11E", ";", "7;85", "19;966"},
+        // Symbols that cannot separate do not get in the way either.
+        {L"", ",", "7,85", "19,966"},
+        {L"5", ",", "7,85", "19,966"},
+        {L"\xD800", "б", "7б85", "19б966"},
+    };
+    for (const OverrideCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.density));
+        ASSERT_NO_FATAL_FAILURE(write(c.symbol));
+        const ProgramRun run =
+            runWith({"--separator", c.separator, "57", "3", "1000", c.density});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, pipeLine(c.mass));
+    }
+}
+
 }  // namespace
 }  // namespace korvelin::test
